When an ASSERT fails in the two ServeUntilIdle tests that run the loop on a second thread, the test returns with that thread still joinable. std::terminate then ends the whole test program, and the results of all later tests are lost. Such a failure should stay a failure of that one test; the two tests may move to another suite.

Several endings also need checks: a loop nobody calls, a loop whose listener is closed, a peer refused for a reason other than a lost master, a client that leaves without a request, and a reply that cannot be sent whole.

The two threaded loop tests share a shape. Each builds a temporary directory, a listener, an ops stub and a log as locals, starts a local std::thread that calls ServeUntilIdle, talks to the socket, and calls loop.join() near the end. Between the start of the thread and the join there are ASSERT checks, and a failed ASSERT returns from the test function at once.

That return is the real trouble. Take the idle test when the dial inside startAptJob fails and c is null. ASSERT_NE(c, nullptr) returns, the locals are destroyed, and loop is a joinable std::thread. Its destructor calls std::terminate, so the reader gets an abort where there should be one failed test, and no later test runs at all.

Joining in a scope guard inside each test would not be enough on its own. In the running-job test the loop is given an idle of zero, so nothing but a lost master or a failed listener ends it. The stub job there also ignores its context and waits for the gate. A guard that only joined would turn the abort into a hang.

So the cleanup has to do three things in order: let the gated job go, close the listener, then join. The contract of ServeUntilIdle says that it returns the listener's error, ErrClosed after Close, so closing is a supported way to end it. That order also suits the case where the loop has already met the lost master and is waiting for the job, because the job is released before the join.

I put this in a fixture, ServeLoopTest, because TearDown runs after a failed ASSERT and after the test's own clients have been destroyed. Those clients close their connections on the way out, which cancels a job of heldOps. The connection fixture already handles its server_ thread by joining in TearDown, so the approach fits the file.

Ownership matters as much as the join. If the ops stub or the counter that allow captures stayed local to the test, they would be destroyed while the loop thread could still use them. The fixture therefore owns held_, gated_, log_, asked_, the directory and the listener. For the same reason gatedOps moves out of the test body, and admit becomes a free function so that both fixtures can use it. One small risk stays on the failure path: after a Close the loop does not wait for connections, so a cancelled job may still be winding up when the fixture goes. That is far milder than a certain abort, and a passing test does not take that path.

The running-job test has a check I must not weaken. It records whether the job had been released at the moment the loop returned, which catches a daemon that leaves too early. Today a local finished flag is set just before the gate opens. I keep the same order inside gatedOps::release, which sets released and then opens the gate, and the loop thread copies released into released_on_return_ right after ServeUntilIdle returns. A loop that leaves early still stores false.

With that fixture in place, the missing endings of the loop are cheap to state. A loop with an idle of 50 ms and no caller has to return the empty error. A loop with an idle of zero has no deadline, so closing the listener is what ends it, and the error must satisfy errors::Is against net::ErrClosed. It does not matter whether the close comes before or during Accept, since both give ErrClosed, so that test needs no delay.

The third loop case separates a refusal from a lost master. The present running-job test shows that whois::ErrUnreachable from allow closes the listener. Nothing there shows that an ordinary refusal does not. In the new case the first peer gets the error "not the broker" and reads "<EOF>", and then startAptJob must still be admitted on a second connection. Reading "<EOF>" before the second dial fixes the order in which allow is asked. I give this loop 500 ms of idle, because the loop has no open connection between the two dials and a slow machine should not let it leave there.

The same distinction belongs one level lower, at serveConn. With an allow that returns "not the broker", the client reads "<EOF>", the callback behind unreachable_ must stay silent, and the log must hold the pid, the uid and the reason. I use geteuid in the expected text, since the kernel records the effective user at connect, so this case does not depend on running as root.

A client that reads the ready line and closes without sending a request is another ending worth pinning. I check that serveConn returns, that no apt job was started and that the master is not reported lost. I do not state what is logged for it, because that would be a guess about wording that the contract leaves open.

The last ending concerns writeReply. Its contract says that after a failed write nothing more goes out, because a later line would be glued to the part already sent. The test writes a progress text of 16 << 20 bytes, which is 16777216, to a peer that reads nothing, with a limit of 50 ms. That is far more than a socket's usual buffers hold, so the write should time out and set lock.broken. A second reply with done set follows. After the close, the peer drains the stream, and what it reads must contain neither a line feed nor the word done. If the lock were ignored and room had appeared, the peer would find a final line stuck to a run of x characters.

I read that stream with Conn::Read and not through client, because client limits a line to 1 << 20 bytes and would report a long line where I want to look at the bytes. The read loop accepts only ErrEOF as its end, so a timeout counts as a failure. Partial delivery varies with the machine, so I do not check how many bytes arrive.

The two converted tests appear under ServeLoopTest and no longer under ServeUntilIdle, which matters only to someone filtering by suite name. I cannot reuse ServeUntilIdle for the fixture, since it is the name of the function under test. Their checks stay the same: the second connection is served while the first runs its job, returned_ is still false before the close, and the final line and the "done" log entry still arrive. What I still have to check is that the 50 ms idle loop is not slower to start on a busy machine than before, which it probably is not, since the thread does the same work.

@@ -3,7 +3,8 @@
  * describe, outcome and BrokerOnly tests are tables of inputs and exact results. The connection
  * tests run serveConn on a thread over a socket pair, and the loop tests run ServeUntilIdle on a
  * real Unix socket in a temporary directory; both talk to it through client, which reads the reply
- * lines. Jobs are stubs that block until cancelled or released, so a test can act while one is
+ * lines. Each of these two groups has a fixture that owns the thread and joins it even when a test
+ * stops early. Jobs are stubs that block until cancelled or released, so a test can act while one is
  * known to be running, then join the server thread before it checks what was left behind.
  */
 #include "internal/installer/serve.h"
@@ -169,6 +170,31 @@
   std::atomic<bool> cancelled{false};
 };
 
+// An apt job that runs until the test lets it end.
+class gatedOps : public testing::StubOps {
+ public:
+  std::pair<std::string, Error> Apt(const Context&, const AptRequest&, const Progress& progress) override {
+    progress("Downloading, 10%");
+    // A context serves as the gate: release cancels it and lets Wait return. The job ignores its
+    // own context, so nothing but the test ends it.
+    gate_.first.Wait();
+    return {"installed", Error()};
+  }
+  // Sets released before the gate opens, so whoever waited for the job is bound to see true. May
+  // be called again.
+  void release() {
+    released = true;
+    gate_.second();
+  }
+  std::atomic<bool> released{false};
+
+ private:
+  std::pair<Context, base::context::CancelFunc> gate_ = base::context::WithCancel(base::context::Background());
+};
+
+// Lets every peer in.
+Error admit(int32_t, uint32_t) { return Error(); }
+
 // One end of a connection to serveConn and the lines read from it.
 class client {
  public:
@@ -221,7 +247,6 @@
   void TearDown() override {
     if (server_.joinable()) server_.join();
   }
-  static Error admit(int32_t, uint32_t) { return Error(); }
 
   heldOps ops_;
   testsupport::LogBuffer log_;
@@ -261,27 +286,110 @@
       << log_.Text();
 }
 
-TEST(ServeUntilIdle, LeavesOnlyWhenNoConnectionIsOpen) {
-  testsupport::TempDir dir("serve-idle");
-  base::errors::Result<net::Listener> ln = net::ListenUnix(dir.File("installer.sock"), 0600);
-  ASSERT_TRUE(ln.ok());
-  heldOps ops;
-  testsupport::LogBuffer log;
-  std::atomic<bool> returned{false};
-  Error served;
-  std::thread loop([&] {
-    // With 50 ms of idle time, the 250 ms waited below span about five accept deadlines, each of
-    // which must find the apt job's connection open and go round again.
-    served = ServeUntilIdle(*ln, ops, [](int32_t, uint32_t) { return Error(); }, log.Logger(), 50 * kMillisecond);
-    returned = true;
-  });
-  std::unique_ptr<client> c = startAptJob(dir.File("installer.sock"));
+// A refusal with a reason of its own is logged with that reason and must not pass for a lost
+// master, which would end the daemon.
+TEST_F(ServeConnTest, ARefusedPeerIsNotALostMaster) {
+  client c = start([](int32_t, uint32_t) { return Error::New("not the broker"); });
+  EXPECT_EQ(c.next(), "<EOF>");
+  server_.join();
+  EXPECT_FALSE(unreachable_.load());
+  // The kernel records the effective user, so this holds for whoever runs the test.
+  EXPECT_TRUE(log_.Has("refused a connection (pid " + std::to_string(::getpid()) + ", uid " +
+                       std::to_string(::geteuid()) + "): not the broker"))
+      << log_.Text();
+}
+
+TEST_F(ServeConnTest, AClientThatAsksNothingStartsNoJob) {
+  client c = start(admit);
+  EXPECT_EQ(c.next(), R"({"ready":true})");
+  (void)c.conn().Close();
+  // That the join returns is part of the test: serveConn must not wait for a request any longer.
+  server_.join();
+  EXPECT_FALSE(ops_.started.load());
+  EXPECT_FALSE(unreachable_.load());
+}
+
+// The peer reads nothing at first, so a reply far larger than the socket's buffers cannot go out
+// within its limit. Part of the line may be with the peer by then, and a final line written after
+// it would be glued to that part.
+TEST(WriteReply, NothingFollowsALineThatFailed) {
+  base::errors::Result<std::pair<net::Conn, net::Conn>> pair = net::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  writeLock lock;
+  writeReply(pair->first, lock, reply{.progress = std::string(16 << 20, 'x')}, 50 * kMillisecond);
+  EXPECT_TRUE(lock.broken);
+  writeReply(pair->first, lock, reply{.done = true});
+  (void)pair->first.Close();
+
+  // Read without client, whose line limit would hide the bytes that did arrive.
+  pair->second.SetReadTimeout(30 * base::time::kSecond);
+  std::string got;
+  char buf[4096];
+  base::errors::Result<size_t> n = pair->second.Read(buf, sizeof(buf));
+  for (; n.ok(); n = pair->second.Read(buf, sizeof(buf))) got.append(buf, *n);
+  EXPECT_TRUE(base::errors::Is(n.error(), net::ErrEOF)) << n.error().message();
+  EXPECT_EQ(got.find('\n'), std::string::npos);
+  EXPECT_EQ(got.find("done"), std::string::npos);
+}
+
+// Runs ServeUntilIdle on a thread over a real Unix socket. Everything the loop uses belongs to the
+// fixture and not to the test's body, so a test that stops at a failed ASSERT leaves nothing
+// dangling, and TearDown can still end the loop and join it.
+class ServeLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base::errors::Result<net::Listener> ln = net::ListenUnix(socketPath(), 0600);
+    ASSERT_TRUE(ln.ok()) << ln.error().message();
+    ln_ = std::move(*ln);
+  }
+  // Does something only when the test did not reach finish. The gate opens first, because a loop
+  // that lost its master waits for the running job; the close ends a loop without a deadline.
+  void TearDown() override {
+    if (!loop_.joinable()) return;
+    gated_.release();
+    (void)ln_.Close();
+    loop_.join();
+  }
+  std::string socketPath() const { return dir_.File("installer.sock"); }
+  // Starts the loop; ops is held_ or gated_.
+  void serve(Ops& ops, Allow allow, base::time::Duration idle) {
+    loop_ = std::thread([this, &ops, allow = std::move(allow), idle] {
+      served_ = ServeUntilIdle(ln_, ops, allow, log_.Logger(), idle);
+      // A daemon that left before the test released the gated job stores false here.
+      released_on_return_ = gated_.released.load();
+      returned_ = true;
+    });
+  }
+  // Waits for the loop to return and answers what it returned.
+  Error finish() {
+    loop_.join();
+    return served_;
+  }
+
+  testsupport::TempDir dir_{"serve-loop"};
+  net::Listener ln_;
+  heldOps held_;
+  gatedOps gated_;
+  testsupport::LogBuffer log_;
+  std::atomic<int> asked_{0};  // for an allow that counts its questions
+  std::atomic<bool> returned_{false};
+  // Written by the loop's thread; read them after finish.
+  Error served_;
+  bool released_on_return_ = false;
+  std::thread loop_;
+};
+
+TEST_F(ServeLoopTest, LeavesOnlyWhenNoConnectionIsOpen) {
+  // With 50 ms of idle time, the 250 ms waited below span about five accept deadlines, each of
+  // which must find the apt job's connection open and go round again.
+  serve(held_, admit, 50 * kMillisecond);
+  std::unique_ptr<client> c = startAptJob(socketPath());
   ASSERT_NE(c, nullptr);
   // Several accept deadlines pass while the job runs; the loop is still
   // there for a second connection after them.
   const auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   EXPECT_TRUE(testsupport::WaitFor([&] { return std::chrono::steady_clock::now() > past; }));
-  base::errors::Result<net::Conn> second = net::Dial("unix", dir.File("installer.sock"));
+  base::errors::Result<net::Conn> second = net::Dial("unix", socketPath());
   ASSERT_TRUE(second.ok());
   client c2(std::move(*second));
   c2.send(R"({"op":"bundle.clean"})" "\n");
@@ -289,13 +397,46 @@
   // Cleaning the bundle fills no other field of the reply, so the final line holds done alone.
   // That it arrives at all shows a second connection is served while the first still runs its job.
   EXPECT_EQ(c2.next(), R"({"done":true})");
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(returned_.load());
   (void)c->conn().Close();
   // Closing the first client cancels its job, which brings the open count to 0; the next deadline
   // then ends the loop without an error.
-  loop.join();
+  Error served = finish();
   EXPECT_TRUE(served.ok()) << served.message();
-  EXPECT_TRUE(ops.cancelled.load());
+  EXPECT_TRUE(held_.cancelled.load());
+}
+
+TEST_F(ServeLoopTest, LeavesWhenNobodyEverCalls) {
+  serve(held_, admit, 50 * kMillisecond);
+  Error served = finish();
+  EXPECT_TRUE(served.ok()) << served.message();
+}
+
+// Without a deadline the close alone ends the loop. Whether it comes before Accept or during it,
+// the error is the same.
+TEST_F(ServeLoopTest, AClosedListenerEndsTheLoopWithItsError) {
+  serve(held_, admit, base::time::Duration());
+  EXPECT_TRUE(ln_.Close().ok());
+  Error served = finish();
+  EXPECT_TRUE(base::errors::Is(served, net::ErrClosed)) << served.message();
+}
+
+// Only a lost master ends the daemon; a peer it merely turns away does not.
+TEST_F(ServeLoopTest, ARefusedPeerLeavesTheLoopServing) {
+  // The idle time is longer here because no connection is open between the two dials.
+  serve(held_, [this](int32_t, uint32_t) { return asked_++ == 0 ? Error::New("not the broker") : Error(); },
+        500 * kMillisecond);
+  base::errors::Result<net::Conn> first = net::Dial("unix", socketPath());
+  ASSERT_TRUE(first.ok());
+  client refused(std::move(*first));
+  EXPECT_EQ(refused.next(), "<EOF>");
+  std::unique_ptr<client> c = startAptJob(socketPath());
+  ASSERT_NE(c, nullptr);
+  (void)c->conn().Close();
+  Error served = finish();
+  EXPECT_TRUE(served.ok()) << served.message();
+  EXPECT_EQ(asked_.load(), 2);
+  EXPECT_TRUE(held_.cancelled.load());
 }
 
 // An idle of zero sets no deadline, so only the lost master can end this loop. It needs root as
@@ -323,58 +464,31 @@
 // A master that stops answering refuses the connection that asked, and
 // stops the daemon only once the job already running has ended and told
 // its caller.
-TEST(ServeUntilIdle, AGoneMasterLetsTheRunningJobFinish) {
-  testsupport::TempDir dir("serve-finish");
-  base::errors::Result<net::Listener> ln = net::ListenUnix(dir.File("installer.sock"), 0600);
-  ASSERT_TRUE(ln.ok());
-  // An apt job that runs until the test lets it end.
-  class gatedOps : public testing::StubOps {
-   public:
-    std::pair<std::string, Error> Apt(const Context&, const AptRequest&, const Progress& progress) override {
-      progress("Downloading, 10%");
-      // A context serves as the gate: calling gate.second cancels it and lets Wait return. The job
-      // ignores its own context, so nothing but the test ends it.
-      gate.first.Wait();
-      return {"installed", Error()};
-    }
-    std::pair<Context, base::context::CancelFunc> gate = base::context::WithCancel(base::context::Background());
-  } ops;
-  std::atomic<int> asked{0};
-  const Allow first_only = [&asked](int32_t, uint32_t) -> Error {
+TEST_F(ServeLoopTest, AGoneMasterLetsTheRunningJobFinish) {
+  const Allow first_only = [this](int32_t, uint32_t) -> Error {
     // The first connection is admitted and later ones meet a lost master. startAptJob reads the
     // ready line before the second dial, so the apt job is sure to be the first.
-    return asked++ == 0 ? Error() : whois::ErrUnreachable;
+    return asked_++ == 0 ? Error() : whois::ErrUnreachable;
   };
-  testsupport::LogBuffer log;
-  std::atomic<bool> finished{false};
-  bool finished_on_return = false;
-  Error served;
-  std::thread loop([&] {
-    served = ServeUntilIdle(*ln, ops, first_only, log.Logger(), base::time::Duration());
-    // Records whether the test had already released the job when the loop returned; a daemon that
-    // left too early would store false here.
-    finished_on_return = finished.load();
-  });
-  std::unique_ptr<client> job = startAptJob(dir.File("installer.sock"));
+  serve(gated_, first_only, base::time::Duration());
+  std::unique_ptr<client> job = startAptJob(socketPath());
   ASSERT_NE(job, nullptr);
 
-  base::errors::Result<net::Conn> second = net::Dial("unix", dir.File("installer.sock"));
+  base::errors::Result<net::Conn> second = net::Dial("unix", socketPath());
   ASSERT_TRUE(second.ok());
   client refused(std::move(*second));
   EXPECT_EQ(refused.next(), "<EOF>");
   // Nothing more is accepted.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !net::Dial("unix", dir.File("installer.sock")).ok(); }));
-
-  // Set before the gate opens, so a loop that waited for the job is bound to see true.
-  finished = true;
-  ops.gate.second();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !net::Dial("unix", socketPath()).ok(); }));
+
+  gated_.release();
   // The caller still gets its full final line although the listener has been closed by then.
   EXPECT_EQ(job->next(), R"({"done":true,"out":"installed"})");
-  loop.join();
-  EXPECT_TRUE(finished_on_return) << "the daemon left while a job ran";
+  Error served = finish();
+  EXPECT_TRUE(released_on_return_) << "the daemon left while a job ran";
   EXPECT_NE(served.message().find("the master can no longer be asked who is calling"), std::string::npos)
       << served.message();
-  EXPECT_TRUE(log.Has("apt-get install hostapd: done\n")) << log.Text();
+  EXPECT_TRUE(log_.Has("apt-get install hostapd: done\n")) << log_.Text();
 }
 
 }  // namespace
